The relay's settings name the recorder's port by its index among the JACK MIDI inputs. That index is read once, before the relay starts. If another JACK client comes or goes before the relay connects, the index can point at a different port or at none. The start then waits out the whole timeout and fails, although nothing is wrong with the relay. A start should notice that the recorder's port has moved and recover with the current index, a bounded number of times. A relay that exits or never gets ready should still fail with today's message.

Start asks DeviceIndexOf for the position of the recorder's port, writes that number into VORLANX.INI as MIDI-Out, starts the child and then waits. The wait ends when the recorder has a connection and the UDP port is bound, or when the child exits. The index is computed once, and nothing looks at it again afterwards.

The weakness is that an index is a position in a list that this code does not own. The list holds the JACK MIDI inputs of other clients in the server's port order, so any client that registers or drops an input ahead of the recorder's port shifts it. There is a window between our reading of the list and the relay's own reading of it, and process start-up falls into that window. The benchmark makes this plausible by itself, because Recorder.h notes that relays that ended may still be leaving when the next one is started.

Take the inputs a:in, rec:in and c:in, where rec:in is the recorder. The index is 1, and the settings say MIDI-Out=1. If a:in disappears before the relay reads the list, position 1 is c:in, so the relay presumably connects there. Recorder.Connections() stays at 0, and the present wait runs for the full StartTimeoutMs(), which is 10000 ms, or 120000 ms behind a wrapper. It then reports that the relay did not listen and connect in time, which blames the wrong party. With the new behaviour, the next poll finds rec:in at index 0 instead of 1, the child is stopped, and a second start writes MIDI-Out=0.

A second example is a:in, b:in and rec:in, with index 2. If b:in leaves, the list has two entries and index 2 names no device. I have not checked whether the relay then exits or runs unconnected, so both have to work. If it exits, today's code fails at once. In the new wait, the index comparison comes before the Alive() check within each poll, so an exit after the port moved counts as a move and leads to another start with index 1.

The simplest alternative is to read the index as late as possible, directly before StartChild. That narrows the window but cannot close it, because the relay reads the list only after it has been executed. Connecting the ports from the benchmark with jack_connect would avoid the index, but then the benchmark would no longer exercise the relay's own device selection, and a wrong connection might remain beside ours. Comparing the index during the wait and starting again keeps the relay's configuration path intact.

The comparison only matters while the recorder has no connection. Once Recorder.Connections() is above 0, the relay has found the right port, and a later shift of the list is harmless because the connection already exists. So in the connected case I only wait for UdpPortBound(FPort), and I ask DeviceIndexOf only in the other case. A move that happens after the relay read the list but before it connected can still cause one unnecessary restart. That costs a little time and gives a correct result.

A wait can now end in three ways, so a bool no longer says enough: the relay is ready, the port has moved, or the start has failed. I use a small enum for that and split Start into writing the settings and launching, then waiting, with a loop around both. The present code checks Alive() a second time, so that a child which exits just as it looks ready is a failure. I keep that check for the ready outcome only, because a moved port leads to a restart whether or not the child is still alive.

The number of starts needs a bound, and I choose three. On the third start the index is no longer compared, so that start waits exactly as the single start does today. This matters when the list keeps shifting for a reason that restarting cannot cure, for instance if the child's own port were to be counted ahead of the recorder's. Such a set-up may work today, and giving up on it merely because the index moved would be a regression. The third start therefore ends in success or in the existing message.

Before another start, the old child has to be gone. Stop() sends SIGTERM, and SIGKILL if the child has not ended within 5 s, so the old process cannot touch VORLANX.INI after the new settings are written, nor hold its UDP port or its JACK connections. Each start also picks its own port with FreeUdpPort(), and FPort, FAddress and FCommand are set on every launch. The recorded command therefore describes the start that was actually measured.

If the recorder's port vanishes from the list altogether, DeviceIndexOf returns a negative value. During the first two starts this differs from the index in use, so it counts as a move, and the next round of the loop reports that the recorder's port is not among the JACK MIDI inputs. That message already exists for the first reading, and it is more accurate than a timeout. When the index does not change, there is one launch, one wait of the same length and the same error text.

The timeout applies to each start, so three starts could in theory take three times as long. In practice a move is noticed at the next poll, and WaitUntil polls every 20 ms by default, so an abandoned start is short. During the first two starts, each poll without a connection now also fetches the port list, which is a modest cost during start-up and happens before any measurement. Behind a wrapper that writes a profile, an abandoned child may leave a profile of its own, so it still has to be checked that the runner keeps the one from the last start.

A test should use a client with a MIDI input registered ahead of the recorder's and close it just after the child is launched. It should expect Start to return true, the recorder to have a connection, and Command() to carry the new index. A second case should run a program that exits at once while the list is stable, and expect one start and today's message. A third should keep moving the port and check that no more than three children are started.

@@ -1,5 +1,7 @@
 // VORLANX, headless (no display): started from a copy of the binary with its
-// settings file beside it, pointing at the recorder's port by device index.
+// settings file beside it, pointing at the recorder's port by device index. The
+// index is a position in a list that other JACK clients change, so the relay is
+// started again when the recorder's port moves before it has connected.
 #include <jack/jack.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Its MIDI output devices are the JACK MIDI inputs of other clients, in the
-// server's port order.
+// server's port order. An index holds only until an input ahead of Port is
+// registered or goes away.
 int DeviceIndexOf(jack_client_t* Client, const std::string& Port) {
   // Lists every JACK MIDI input port in the server's order; a null list means there are none, so
   // there is no index.
@@ -41,6 +44,13 @@
   return in && out && chmod(To.c_str(), 0755) == 0;
 }
 
+// At most this many starts when the recorder's port keeps moving in the list.
+constexpr int kMaxStarts = 3;
+
+// How one start ended: listening and connected to the recorder; not connected while the recorder's
+// port has moved to another index; or exited or not ready in time.
+enum class TOutcome { kReady, kMoved, kFailed };
+
 class TVorlanx : public TRelay {
  public:
   TVorlanx(std::string Binary, const char* Name) : FBinary(std::move(Binary)), FName(Name) {}
@@ -61,38 +71,62 @@
       if (Error) *Error = "cannot copy " + FBinary + " to " + exe;
       return false;
     }
-    // The index, not the port name, is what the settings take.
-    const int device = DeviceIndexOf(Recorder.Client(), Recorder.PortName());
-    if (device < 0) {
-      if (Error) *Error = "the recorder's port is not among the JACK MIDI inputs";
-      return false;
+    for (int start = 1;; ++start) {
+      // The index, not the port name, is what the settings take.
+      const int device = DeviceIndexOf(Recorder.Client(), Recorder.PortName());
+      if (device < 0) {
+        if (Error) *Error = "the recorder's port is not among the JACK MIDI inputs";
+        return false;
+      }
+      if (!Launch(WorkDir, exe, device, Error)) return false;
+      // The last start does not watch the index: it ends ready or failed, and so does the loop.
+      const TOutcome outcome = AwaitReady(Recorder, device, start < kMaxStarts);
+      if (outcome == TOutcome::kReady) return true;
+      if (outcome == TOutcome::kFailed) {
+        if (Error)
+          *Error = "VORLANX did not listen on UDP port " + std::to_string(FPort) +
+                   " and connect to the recorder in time: " + Log();
+        return false;
+      }
+      // Gone before the settings are written anew.
+      Stop();
     }
+  }
+
+ private:
+  // Writes the settings for Device and starts the copy Exe beside them.
+  bool Launch(const std::string& WorkDir, const std::string& Exe, int Device, std::string* Error) {
     FAddress = "127.0.0.1";
     FPort = FreeUdpPort();
     std::ofstream ini(WorkDir + "/VORLANX.INI", std::ios::trunc);
     ini << "[Window]\nTop=158\nLeft=213\n[Data]\nAdress=" << FAddress << "\nPort=" << FPort
-        << "\nMIDI-Out=" << device << "\n";
+        << "\nMIDI-Out=" << Device << "\n";
     ini.close();
     // Records a runnable command line; the part after # only notes the settings written.
-    FCommand = "env -u DISPLAY " + exe + "   # " + WorkDir + "/VORLANX.INI: Adress=" + FAddress +
-               " Port=" + std::to_string(FPort) + " MIDI-Out=" + std::to_string(device);
+    FCommand = "env -u DISPLAY " + Exe + "   # " + WorkDir + "/VORLANX.INI: Adress=" + FAddress +
+               " Port=" + std::to_string(FPort) + " MIDI-Out=" + std::to_string(Device);
     // HOME points at the work directory, and output goes to vorlanx.log in it.
-    if (!StartChild({exe}, {"HOME=" + WorkDir}, WorkDir, WorkDir + "/vorlanx.log", Error))
-      return false;
-    // The wait ends on success or when the child exits; the second Alive check turns an early exit
-    // into a failure, not a success.
-    if (!WaitUntil([&] { return (Recorder.Connections() > 0 && UdpPortBound(FPort)) || !Alive(); },
-                   StartTimeoutMs()) ||
-        !Alive()) {
-      if (Error)
-        *Error = "VORLANX did not listen on UDP port " + std::to_string(FPort) +
-                 " and connect to the recorder in time: " + Log();
-      return false;
-    }
-    return true;
+    return StartChild({Exe}, {"HOME=" + WorkDir}, WorkDir, WorkDir + "/vorlanx.log", Error);
   }
 
- private:
+  // Waits until the child is ready or exits or, with Watch, until the recorder's port is no longer
+  // at Device. Once connected, the child has found the port and the index no longer matters.
+  TOutcome AwaitReady(const TRecorder& Recorder, int Device, bool Watch) {
+    TOutcome outcome = TOutcome::kFailed;
+    WaitUntil(
+        [&] {
+          if (Recorder.Connections() > 0) {
+            if (UdpPortBound(FPort)) outcome = TOutcome::kReady;
+          } else if (Watch && DeviceIndexOf(Recorder.Client(), Recorder.PortName()) != Device) {
+            outcome = TOutcome::kMoved;
+          }
+          return outcome != TOutcome::kFailed || !Alive();
+        },
+        StartTimeoutMs());
+    // The second Alive check turns an early exit into a failure, not a success.
+    return outcome == TOutcome::kReady && !Alive() ? TOutcome::kFailed : outcome;
+  }
+
   std::string FBinary;
   const char* FName;
 };
